The WrittenBlock tests cover moving a block by construction but never by assignment, although the class offers both. If assignment leaked the memory the target already held, or freed the wrong memory, no test would notice. The check after move construction is also thin, because it reads just the last byte of the moved block. Please cover assignment into an empty block and over a block that already holds memory, with small and large sizes, including the accounted total. After either kind of move, every byte written should be verified.

WrittenBlock owns accounted memory, and its header declares a move constructor and a move assignment operator. The existing case loop fills a block, reads it back, and then builds `moved` from `std::move(block)`. That covers construction only. Assignment is the harder operation, because the target may already own memory that has to be given back. It is also where a slip in the handling of the raw and data pointers would most likely leak a block or free one twice.

The check after the move construction is weaker than the one before it. Before the move, the loop compares every byte with `static_cast<char>(k * 7)`. After the move, it compares only index `c.bytes - 1`, and only if `c.bytes` is above 0. For the 100-byte case that is index 99 alone. If byte 40 were wrong after the move, the present lines would still pass, whereas a full comparison stops at 40 and reports it against the expected 100.

The same pattern is now needed before a move, after a move and in the assignment test, so I put it in two small helpers. `FillPattern` writes it, and `FirstWrongByte` returns the first index that differs, or the byte count if none does. I prefer an index to a helper that asserts internally, because a fatal gtest assertion inside a helper returns only from that helper and the calling test would carry on. With an index, the `ASSERT_EQ` stays in the test body and still ends the test there. A failure also prints the position, as the old per-byte message did.

The zero-byte case needs no special treatment any more. Today the `if (c.bytes > 0)` guard is required, because `c.bytes - 1` would wrap around for an unsigned size. With the helper, a size of 0 never enters the loop body, so the result is 0 and equals `c.bytes`. The guard can therefore go without loosening any check, and the expectation that the emptied `block` has null data stays.

For assignment I use one target that outlives three sources of 100 bytes, 3 MB and 100 bytes. The first assignment goes into a default-constructed block, the second puts a large block over a small one, and the third puts a small block over a large one. With `kLargeWork`, whose threshold is 128 KB, the 100-byte blocks are below the limit and the 3 MB block is above it, so both forms of placement are replaced by the other. After each assignment the target must have the source's former address and the whole pattern.

I do not want to fix when exactly the old memory is returned. The header does not say whether assignment frees the target's old block at once or hands it to the source, which then frees it on destruction. Both are reasonable, so the test does not look at the source after the assignment. Each source is declared inside the loop body, so by the end of an iteration the old memory must be gone either way.

That makes the accounted total meaningful after the loop. The target then holds only the last 100-byte block, so the total above `before` must be at least 100 bytes and less than 3 MB. If the 3 MB block were still held, the difference would be at least 3145728 and the upper check would fail. I keep these bounds loose on purpose, because a small block may be accounted with some rounding. Once the target is destroyed, the total must equal `before` exactly, which also catches a leak of one of the small blocks.

I considered adding assignment to the existing case loop, but that loop creates fresh blocks for each case, so replacing one kind of block with the other would not come up naturally. A separate test states that purpose more clearly. The comment at the top of the file summarises what the tests cover, so it should mention assignment as well.

@@ -1,6 +1,7 @@
 // Blocks for memory a walk writes throughout: small and large ones hold
 // every byte asked for, large ones start on a large-page boundary, all are
-// accounted while they live, and a released block is the owner's to free.
+// accounted while they live, a block assigned over gives its memory back, and
+// a released block is the owner's to free.
 
 #include "server/memory_manager.h"
 #include "server/written_block.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+
+// Writes the test pattern over all of a block's bytes.
+void FillPattern(char* data, size_t bytes) {
+    for (size_t k = 0; k < bytes; ++k)
+        data[k] = static_cast<char>(k * 7);
+}
+
+// The index of the first byte that differs from the pattern; bytes if none.
+size_t FirstWrongByte(const char* data, size_t bytes) {
+    size_t k = 0;
+    while (k < bytes && data[k] == static_cast<char>(k * 7))
+        ++k;
+    return k;
+}
 
 TEST(WrittenBlock, HoldsEveryByteAndIsAccountedWhileItLives) {
     struct Case {
@@ -37,19 +52,37 @@
             if (c.aligned) {
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % kLargePage, 0u) << c.bytes;
             }
-            for (size_t k = 0; k < c.bytes; ++k)
-                block.data()[k] = static_cast<char>(k * 7);
-            for (size_t k = 0; k < c.bytes; ++k)
-                ASSERT_EQ(block.data()[k], static_cast<char>(k * 7)) << c.bytes << " " << k;
+            FillPattern(block.data(), c.bytes);
+            ASSERT_EQ(FirstWrongByte(block.data(), c.bytes), c.bytes);
             // A moved block keeps its memory; the emptied one frees nothing.
             WrittenBlock moved(std::move(block));
             EXPECT_EQ(block.data(), nullptr);
-            if (c.bytes > 0) {
-                EXPECT_EQ(moved.data()[c.bytes - 1], static_cast<char>((c.bytes - 1) * 7));
-            }
+            EXPECT_EQ(FirstWrongByte(moved.data(), c.bytes), c.bytes);
         }
         EXPECT_EQ(MLGetAllocated(), before) << c.bytes;
     }
+}
+
+TEST(WrittenBlock, AssignedBlockTakesTheMemoryAndGivesBackItsOwn) {
+    constexpr size_t kSmall = 100, kLarge = size_t{3} << 20;
+    const int64_t before = MLGetAllocated();
+    {
+        WrittenBlock target;
+        EXPECT_EQ(target.data(), nullptr);
+        // Into an empty block, then each kind over the other.
+        for (const size_t bytes : {kSmall, kLarge, kSmall}) {
+            WrittenBlock source(bytes, WrittenBlock::kLargeWork);
+            FillPattern(source.data(), bytes);
+            const char* const data = source.data();
+            target = std::move(source);
+            ASSERT_EQ(target.data(), data) << bytes;
+            EXPECT_EQ(FirstWrongByte(target.data(), bytes), bytes);
+        }
+        // Only the last small block is still held.
+        EXPECT_GE(MLGetAllocated() - before, static_cast<int64_t>(kSmall));
+        EXPECT_LT(MLGetAllocated() - before, static_cast<int64_t>(kLarge));
+    }
+    EXPECT_EQ(MLGetAllocated(), before);
 }
 
 TEST(WrittenBlock, ReleasedBlockIsFreedByItsOwner) {
